The desktop test of the Title Manager and the wizard repeats itself in ways that make it hard to maintain. The name of the open title's window is spelled out at every use, the wizard's last page repeats the steps of the pages before it, and some checks look a window up once to see that it exists and again to find its process. If the answer changes in between, the test judges a different window. Please simplify this, so that each such check works on the window it found. Keep the same key events and checks.

The scenario keeps asking the same few questions: is a window of this name there, which window is it, and which process owns it. The present code answers them slightly differently each time. The name of the title's window is written as a literal in five statements, and the wizard's name is written out twice in the File > Wizard... section although `kWizard` already holds that text. A change to either window name would have to be repeated in every one of those places.

The repetition also has a small effect on correctness. After File > Wizard..., the test waits until `WindowsNamed` returns something, drops that answer, and calls `WindowsNamed` again to take `value(0)` for `PidOf`. These are two separate questions to the X server. If the first finds a window and the second finds none, `value(0)` is an empty string, `PidOf` gives 0, and 0 goes into `others`. `EndProgram` ignores any id that is not positive, so a wizard left over from a failed run would not be ended. The gap is narrow, but one lookup closes it.

The end of the scenario has the same pattern in a more sensitive form. It waits until the name of `ActiveWindow()` matches, then calls `ActiveWindow()` again for the process id. That helper deliberately returns an empty string while the window manager's active window and the input focus disagree. If focus flickers between the two calls, the comparison sees 0 instead of the Title Manager's id and fails, although the right window did come forward a moment earlier. `NextActive` already waits for a window by name and returns it, so I use it here and take the process id from its result.

For windows that only have to be visible, there is nothing comparable, so I add `FirstVisible` next to the name constants. It waits up to `WaitMs()` for a visible window of the given name and returns the first one, or an empty string after a warning that gives the name. `NextActive` would be the wrong tool after File > Wizard..., because the present check asks only that the wizard is visible and says nothing about focus. Using it there would quietly make the check stricter.

I build `FirstVisible` on `QTest::qWaitFor` rather than a hand-written deadline loop. `QtTest` is already included, and the function processes events while it waits, as the `QTRY` macros do. It needs to be a function returning the window, because a `QTRY` macro can only hand a value out through an assignment inside its condition. The present `reloaded` check does exactly that with a variable declared empty beforehand. With the helper, `reloaded` becomes a `const QString` followed by a plain `QVERIFY`.

In `ThroughTheWizard`, the loop covers steps 1 to 4, and the code after it waits for page 5, checks it and sends the Finish key. The wait and the check are identical, and only the key differs. I let the loop run to 5 and choose the key from `step`. The extra variable `next` is not needed either: when `NextActive` returns an empty string, the function returns at once, so overwriting `page` loses nothing.

Taking the steps with their values: today steps 1, 2, 3 and 4 each send alt+n, and the code after the loop sends alt+f. With the new loop, `step < 5` holds for 1 to 4 and gives alt+n, and for step 5 it is false and gives alt+f. The keys and their order are the same, and the function still returns the window of page 5. If page 3 never appears, both forms return an empty string before a key is sent to it.

The process id of the Title Manager is cast to `long` in three comparisons and used uncast in a fourth. I store it once as `managerPid`, just before the check that the wizard runs in a different process. By then the program has shown its opening screen, so the id is valid, and the same `QProcess` runs until the end of the scenario. `QCOMPARE` still compares two values of type `long`, as it does now.

Some repeated-looking checks must stay. While the wizard has the title, exactly one window with the title's name must exist, so that line keeps `size() == 1` and only takes the constant. After the second start, the test first checks that the window is visible again and then that it is active, and I keep both steps because they separate a window that stays minimised from one that is shown without focus. The wait for the reload record also stays ahead of the search for `reloaded`, since the window present during the wizard's run has the same name.

This scenario is itself the test, so no new case is needed. What it has to pin down remains the same: the wizard is a separate process, the new title, the reloaded title and the window brought forward all belong to the first Title Manager, and the second program exits with 0. The one difference someone running it might notice is in a failure, where a missing visible window now also produces a warning naming it. That matches what `NextActive` probably gives for a missing active window.

@@ -15,6 +15,22 @@
 
 constexpr const char* kOpening = "Pandrel Author - Title Manager";
 constexpr const char* kWizard = "Catalog Wizard";
+// The Title Manager's window while it has the title this test makes.
+constexpr const char* kTitleWindow = "Kiosk - Pandrel Author";
+
+// Waits until a window of that name is visible, active or not, and gives the
+// first such window; "" when none came in time.
+QString FirstVisible(const QString& name)
+{
+    QString window;
+    const auto shown = [&] {
+        window = WindowsNamed(name).value(0);
+        return !window.isEmpty();
+    };
+    if (!QTest::qWaitFor(shown, WaitMs()))
+        qWarning("no visible window named %s", qPrintable(name));
+    return window;
+}
 
 }  // namespace
 
@@ -60,17 +76,12 @@
         Key("Return");
     }
     // Pages 1 to 4 with Next, page 5 with Finish.
-    for (int step = 1; step <= 4; ++step) {
-        const QString next = NextActive(kWizard, page);
-        if (next.isEmpty())
+    for (int step = 1; step <= 5; ++step) {
+        page = NextActive(kWizard, page);
+        if (page.isEmpty())
             return {};
-        page = next;
-        Key("alt+n");
+        Key(step < 5 ? "alt+n" : "alt+f");
     }
-    page = NextActive(kWizard, page);
-    if (page.isEmpty())
-        return {};
-    Key("alt+f");
     return page;
 }
 
@@ -102,7 +113,8 @@
     const QString done = NextActive("Wizard Complete", last);
     QVERIFY(!done.isEmpty());
     others.push_back(PidOf(done));
-    QVERIFY(PidOf(done) != manager.processId());
+    const long managerPid = static_cast<long>(manager.processId());
+    QVERIFY(PidOf(done) != managerPid);
     QVERIFY(!WindowsNamed(kOpening).isEmpty());
 
     // "Start Title Manager" (after "See the Finished Title", which has the
@@ -110,9 +122,9 @@
     // opening screen.
     Key("Tab");
     Key("space");
-    const QString main = NextActive("Kiosk - Pandrel Author", {});
+    const QString main = NextActive(kTitleWindow, {});
     QVERIFY(!main.isEmpty());
-    QCOMPARE(PidOf(main), static_cast<long>(manager.processId()));
+    QCOMPARE(PidOf(main), managerPid);
     QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(kOpening).isEmpty(), WaitMs());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reloads), WaitMs());
 
@@ -122,14 +134,15 @@
     QFile::remove(reloads);
     Key("alt+f");
     Key("w");
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed("Catalog Wizard").isEmpty(), WaitMs());
-    others.push_back(PidOf(WindowsNamed("Catalog Wizard").value(0)));
-    QVERIFY(WindowsNamed("Kiosk - Pandrel Author").size() == 1);  // the window saying the wizard has the title
+    const QString wizard = FirstVisible(kWizard);
+    QVERIFY(!wizard.isEmpty());
+    others.push_back(PidOf(wizard));
+    QVERIFY(WindowsNamed(kTitleWindow).size() == 1);  // the window saying the wizard has the title
     QVERIFY(!ThroughTheWizard({}).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reloads), WaitMs());
-    QString reloaded;
-    QTRY_VERIFY_WITH_TIMEOUT(!(reloaded = WindowsNamed("Kiosk - Pandrel Author").value(0)).isEmpty(), WaitMs());
-    QCOMPARE(PidOf(reloaded), static_cast<long>(manager.processId()));
+    const QString reloaded = FirstVisible(kTitleWindow);
+    QVERIFY(!reloaded.isEmpty());
+    QCOMPARE(PidOf(reloaded), managerPid);
     QFile record(reloads);
     QVERIFY(record.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(record.readAll()).contains("Kiosk.PXA"));
@@ -142,9 +155,10 @@
     desk.StartTitleManager(second, {"D:\\Titles\\Kiosk.PXA"});
     QVERIFY(second.waitForFinished(WaitMs()));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed("Kiosk - Pandrel Author").isEmpty(), WaitMs());
-    QTRY_COMPARE_WITH_TIMEOUT(NameOf(ActiveWindow()), QString("Kiosk - Pandrel Author"), WaitMs());
-    QCOMPARE(PidOf(ActiveWindow()), static_cast<long>(manager.processId()));
+    QVERIFY(!FirstVisible(kTitleWindow).isEmpty());
+    const QString forward = NextActive(kTitleWindow, {});
+    QVERIFY(!forward.isEmpty());
+    QCOMPARE(PidOf(forward), managerPid);
 
     Key("ctrl+q");
     QVERIFY(manager.waitForFinished(WaitMs()));
